VclFilterToQt only copes with tidily written filter strings. Blanks around the semicolons make it repeat patterns that the description already names in parentheses, so the user reads them twice; the same happens when the patterns are separated by blanks alone. Stray semicolons or blanks also leave uneven gaps inside the parentheses. A filter closed with two bars, as in "Text|*.txt||", puts a nameless " ()" entry at the end of the list. Such filters should give the same clean list as their tidy form. Entries before the end must keep their positions, and tidy filters their present result.

VclFilterToQt cuts the filter at the bars, takes the parts in pairs, and turns the semicolons of each pattern list into blanks by replacing characters. It then decides whether the description already names its patterns, and for that it splits the raw list a second time with PatternSet at ";" alone. So the text that Qt receives and the set used for the comparison come from two different readings of the same list, and those readings disagree as soon as the list contains a blank.

"Images (*.bmp *.jpg)|*.bmp; *.jpg" shows the disagreement. PatternsNamedAtEnd splits at blanks and gives "*.bmp" and "*.jpg", while PatternSet at ";" gives "*.bmp" and " *.jpg" with a leading blank. The sets differ, so the present result is "Images (*.bmp *.jpg) (*.bmp  *.jpg)", with the patterns twice and two blanks in the second pair of parentheses. Once both readings agree, the result is "Images (*.bmp *.jpg)".

The second weakness is at the end of the filter. "Text|*.txt||" splits into "Text", "*.txt" and two empty parts, and the loop treats the two empty parts as a normal pair. The result is "Text (*.txt);; ()", so the list ends with an entry that has neither a name nor a pattern. A single closing bar does no harm, because it leaves three parts and the condition i + 1 < parts.size() skips the unpaired one. With the change, the two-bar filter gives "Text (*.txt)", the same as without the closing bars.

I want each pattern list read once, and both the comparison and the output built from that reading. PatternSet becomes PatternList and returns a vector, because a set sorts its members and the output has to keep the order of the filter. A small FilterEntry holds the description and its patterns, ReadVclFilter builds the entries, and EntryToQt writes one of them. VclFilterToQt is then left with joining the entries by ";;".

The pattern list is split at semicolons and at blanks. I could split at ";" and trim each piece instead, but Qt separates the patterns of an entry at blanks anyway, so a blank inside a piece already divides it once it reaches the dialog. Splitting at both characters therefore compares what Qt will really read. It also means that "Text (*.txt *.log)|*.txt *.log" stays as it stands, where today it gets " (*.txt *.log)" added. Empty pieces are left out, so "*.a;" gives "(*.a)" and no longer "(*.a )".

The parentheses of the description are still split at blanks alone. It is tempting to accept semicolons there too, but returning "Images (*.bmp;*.jpg)" unchanged would hand Qt one pattern, "*.bmp;*.jpg", instead of two. Such a description still gets its patterns added, as now. The comparison itself still works on sets, so a description that names the same patterns in another order counts as a match, as it does today.

Empty pairs are dropped at the end of the filter and nowhere else. FileDialogCall carries a FilterIndex next to the filter, and the real dialog probably uses it to pick an entry by its position. Removing an empty pair from the middle would shift every later entry and could preselect the wrong one. A pair counts as empty when its description has nothing but blanks and its list has no patterns. A named entry without patterns, such as "Foo|", therefore stays and still gives "Foo ()".

No caller has to change. Forms.cpp passes call.Filter through VclFilterToQt and converts the result to a QString, and the signature stays the same. TOpenDialog::Execute copies Filter into the call unconverted, so a test seam that records the call still sees the string the program set. For a tidy filter such as "Desc|*.a|Desc2|*.b;*.c", the result is still "Desc (*.a);;Desc2 (*.b *.c)". A pattern that is listed twice is still written twice, because PatternList does not remove repeats.

A test should pin the two example filters with their exact results, along with "Text (*.txt *.log)|*.txt *.log" and a list that ends in a semicolon. It should also check that an empty pair between two real entries keeps its place, and that a filter consisting of a single "|" gives an empty string, where it gives " ()" today. The tidy two-entry filter and the description with semicolons in its parentheses belong there as well, since neither result is meant to move.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// The patterns of a list split at any of `separators`, without repeats.
-std::set<std::string> PatternSet(const std::string& list, const std::string& separators)
+// One entry of a filter: the description the user reads and its patterns, in the filter's order.
+struct FilterEntry {
+    std::string Description;
+    std::vector<std::string> Patterns;
+};
+
+// The patterns of a list split at any of `separators`, in their order; empty ones are left out.
+std::vector<std::string> PatternList(const std::string& list, const std::string& separators)
 {
-    std::set<std::string> set;
+    std::vector<std::string> patterns;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find_first_of(separators, start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) set.insert(list.substr(start, end - start));
+        if (end > start) patterns.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return set;
+    return patterns;
 }
 
 // The patterns a description names in parentheses at its very end ("Text (*.txt)"), read as Qt
@@ -43,12 +49,28 @@
     if (end == std::string::npos || description[end] != ')') return {};
     const size_t open = description.rfind('(', end);
     if (open == std::string::npos) return {};
-    return PatternSet(description.substr(open + 1, end - open - 1), " ");
+    const std::vector<std::string> named =
+        PatternList(description.substr(open + 1, end - open - 1), " ");
+    return {named.begin(), named.end()};
 }
 
-} // namespace
+// Qt reads the patterns from the last parentheses of an entry, so a description that already
+// ends with exactly its patterns is the whole entry; any other gets them added.
+std::string EntryToQt(const FilterEntry& entry)
+{
+    const std::set<std::string> named = PatternsNamedAtEnd(entry.Description);
+    const std::set<std::string> own(entry.Patterns.begin(), entry.Patterns.end());
+    if (!named.empty() && named == own) return entry.Description;
+    std::string patterns;
+    for (const std::string& pattern : entry.Patterns) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern;
+    }
+    return entry.Description + " (" + patterns + ")";
+}
 
-std::string VclFilterToQt(const std::string& filter)
+// The entries of a class library filter. Patterns are split at blanks too, as Qt will do.
+std::vector<FilterEntry> ReadVclFilter(const std::string& filter)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -58,18 +80,25 @@
         parts.push_back(filter.substr(start, bar - start));
         start = bar + 1;
     }
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], PatternList(parts[i + 1], "; ")});
+    // Closing bars ("Text|*.txt||") leave empty pairs at the end. One further up stays, so that
+    // the entries after it keep the positions FilterIndex counts.
+    while (!entries.empty() && entries.back().Patterns.empty() &&
+           entries.back().Description.find_first_not_of(' ') == std::string::npos)
+        entries.pop_back();
+    return entries;
+}
+
+} // namespace
+
+std::string VclFilterToQt(const std::string& filter)
+{
     std::string out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        // Qt reads the patterns from the last parentheses of an entry, so a description that
-        // already ends with exactly its patterns is the whole entry; any other gets them added.
-        std::string entry = parts[i];
-        const std::set<std::string> named = PatternsNamedAtEnd(entry);
-        if (named.empty() || named != PatternSet(parts[i + 1], ";")) entry += " (" + patterns + ")";
+    for (const FilterEntry& entry : ReadVclFilter(filter)) {
         if (!out.empty()) out += ";;";
-        out += entry;
+        out += EntryToQt(entry);
     }
     return out;
 }
